Picture requests lose their meaning when the command carries ordinary punctuation. "Please, draw a cat" keeps the whole command in the picture prompt. "Draw a picture of: a red apple", once the rewrite instruction is off, leaves a stray colon before the apple. "Draw me a picture of." is taken as a picture of "a picture of", and "Draw a cat !" leaves a space before the next comma. These should give the same subject as the requests without that punctuation, because the prompt should describe the picture and not the command. A request like "Paint, brushes and a canvas" must stay whole.

The command is recognised by `startsWithWord`, which accepts a word only when the text ends there or the next character is whitespace or a colon. That rule correctly keeps "drawing" from matching "draw", but it has no place for a comma. With "Please, draw a cat", the check for "please" fails on the comma. Each verb check then fails too, because the text still begins with "Please". `commanded` stays false, `withoutCommand` returns the request untouched, and the reply describes a painting of "Please, draw a cat".

The colon problem has a different cause. `startsWithWord` only answers yes or no, so every use has to cut the word off by itself. `dropWord` does this and also removes a colon that follows. The branch for "a picture of" cuts two characters after "of" and trims, but forgets the colon. For the request "Draw a picture of: a red apple", the verb goes, "of" matches because a colon follows it, and the result is ": a red apple". Matching accepts the colon, but the removal leaves it behind.

The end of the request suffers from ordering. `artPrompt` takes off ".", "!" and "?" only after `withoutCommand` has run. In "Draw me a picture of." the last word is "of.", which does not match "of", so the subject becomes "a picture of" after the period is popped. The loop also stops at whitespace: "Draw a cat !" becomes "a cat " with a trailing space, and the reply then reads "a cat , soft light".

I want matching and cutting in one function, so that a mark accepted after a word is also consumed. `afterWord` returns the text following the word, or `std::nullopt` when the word is not there. `dropWord`, the article, the kind word and "of" can all use it. Adding another colon check to the "of" branch would repair one case, but it would leave the same two-step arrangement that produced the mistake. With `afterWord`, "of: a red apple" gives "a red apple", and "Draw: a cat" still gives "a cat".

The comma needs more care than the colon. If it were accepted after every word, "Paint, brushes and a canvas" would lose "Paint", although that word is part of the picture. "Draw me, smiling on a beach" would likewise lose "me". So the accepted marks are a parameter that defaults to a colon, and only "please" also accepts a comma. I take "please" out of the verb list and try it first, which preserves its place in the order and still sets `commanded`. "Please, draw a cat" then becomes "draw a cat" and finally "a cat", while the paint example matches nothing and comes back whole.

For the end marks, I move the loop ahead of `withoutCommand` and trim after each mark it takes off. "Draw a cat !" becomes "Draw a cat" and then "a cat". "Draw me a picture of." becomes the bare command, which reduces to an empty subject. `artPrompt` probably has a generic subject for that case already, and I should check that it does. "Draw me." is also read like "Draw me" now, so "me" no longer survives as the subject merely because of the period.

Moving the loop also puts it before the limit of 300 bytes. A subject that exceeds the limit only through its closing marks is no longer cut and given an ellipsis, which seems right, since those marks were never going to be part of the prompt. A subject that is still too long afterwards is shortened as before. `DevBackendTests.cpp` calls `artPrompt` with a message and a known template, so the function's signature and the reply's wording should stay as they are.

Tests should pin down the four punctuated requests and the two comma cases that must keep their first word after the command is considered. The colon case should use a template whose lead-in matches the message, because `requestedSubject` probably cuts at some colons itself when the template is unknown, which would hide the fault. "Draw a tram at dawn!" is a useful control, since it gives "a tram at dawn" under both orders.

@@ -80,30 +80,37 @@
     return trimmed(name);
 }
 
+// The text after a leading `word` and one of `marks` following it, or none when the text does not
+// start with the word. "Draw: a cat" and "draw a cat" both give "a cat".
 // Compares case-insensitively, so `word` must be lowercase. The match must end at the text's end,
-// a space or a colon, so "drawing" does not match "draw".
-bool startsWithWord(const std::string& text, const std::string& word) {
-    if (text.size() < word.size()) return false;
+// a space or one of the marks, so "drawing" does not match "draw".
+std::optional<std::string> afterWord(const std::string& text, const std::string& word, const std::string& marks = ":") {
+    if (text.size() < word.size()) return std::nullopt;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-    return text.size() == word.size() || std::isspace(static_cast<unsigned char>(text[word.size()])) || text[word.size()] == ':';
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return std::nullopt;
+    std::string rest = text.substr(word.size());
+    auto isMark = [&marks](char c) { return marks.find(c) != std::string::npos; };
+    if (!rest.empty() && !isMark(rest.front()) && !std::isspace(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    rest = trimmed(rest);
+    if (!rest.empty() && isMark(rest.front())) rest = trimmed(rest.substr(1));
+    return rest;
 }
 
 // "Draw me a picture of a red apple" asks for "a red apple": the command and what it makes are
 // not part of the picture.
 std::string withoutCommand(std::string request) {
-    // Removes the word, then a colon right after it, so "Draw: a cat" and "draw a cat" both leave
-    // "a cat".
-    auto dropWord = [&request](const std::string& word) {
-        if (!startsWithWord(request, word)) return false;
-        request = trimmed(request.substr(word.size()));
-        if (!request.empty() && request.front() == ':') request = trimmed(request.substr(1));
-        return true;
+    // Removes the word with the mark after it, and tells whether the word was there.
+    auto dropWord = [&request](const std::string& word, const std::string& marks = ":") {
+        const auto rest = afterWord(request, word, marks);
+        if (rest) request = *rest;
+        return rest.has_value();
     };
-    bool commanded = false;
+    // Only "please" may be followed by a comma. In "Paint, brushes and a canvas" the first word is
+    // part of the picture.
+    bool commanded = dropWord("please", ":,");
     // Each verb is tried once, in this order, so "Please draw …" loses both words. The call comes
     // before `||` so that it always runs.
-    for (const char* verb : {"please", "draw", "paint", "create", "generate", "make", "show", "sketch", "illustrate"})
+    for (const char* verb : {"draw", "paint", "create", "generate", "make", "show", "sketch", "illustrate"})
         commanded = dropWord(verb) || commanded;
     // Without a command verb, nothing else is removed: "a picture of a cat" stays whole.
     if (!commanded) return request;
@@ -111,14 +118,12 @@
     // Only the first article that matches is examined, and the request changes only when a kind
     // word is followed by "of". "Draw a tram at dawn" keeps "a tram at dawn".
     for (const char* article : {"a", "an", "the"}) {
-        const std::string lead = article;
-        if (!startsWithWord(request, lead)) continue;
-        const std::string rest = trimmed(request.substr(lead.size()));
+        const auto rest = afterWord(request, article);
+        if (!rest) continue;
         for (const char* kind : {"picture", "image", "painting", "drawing", "photo", "illustration"}) {
-            std::string rest2 = rest;
-            if (!startsWithWord(rest2, kind)) continue;
-            rest2 = trimmed(rest2.substr(std::string(kind).size()));
-            if (startsWithWord(rest2, "of")) request = trimmed(rest2.substr(2));
+            const auto afterKind = afterWord(*rest, kind);
+            if (!afterKind) continue;
+            if (const auto pictured = afterWord(*afterKind, "of")) request = *pictured;
             break;
         }
         break;
@@ -267,8 +272,12 @@
 // "Draw a tram at dawn!" becomes "a tram at dawn" once the verb and the trailing "!" are gone, and
 // so the reply reads "A vivid, detailed digital painting of a tram at dawn, soft light, …".
 std::string ChatResponder::artPrompt(const std::string& messageText, const std::string& rewriteTemplate) {
-    std::string subject = shortened(withoutCommand(requestedSubject(messageText, rewriteTemplate)), 300);
-    while (!subject.empty() && std::string(".!?").find(subject.back()) != std::string::npos) subject.pop_back();
+    std::string request = requestedSubject(messageText, rewriteTemplate);
+    // The end marks go before the command, so that "Draw me a picture of." reads as the bare
+    // command. Trimming each time turns "a cat !" into "a cat".
+    while (!request.empty() && std::string(".!?").find(request.back()) != std::string::npos)
+        request = trimmed(request.substr(0, request.size() - 1));
+    std::string subject = shortened(withoutCommand(request), 300);
     // "A tram at dawn" reads on as "… painting of a tram at dawn".
     for (const char* article : {"A ", "An ", "The "})
         if (subject.rfind(article, 0) == 0) subject[0] = char(std::tolower(static_cast<unsigned char>(subject[0])));
